CheckFilingFile accepts a page whose first record is marked as a further sheet, a further sheet marked as a first one, and a second record of a page that has just one sheet. Such files should be reported as faulty, naming the page, because the read-back is meant to confirm the record structure.

CheckFilingFile tests the sheet indicator of each record on its own: a space or "C" passes, anything else gives "PAGINA x POSICION 12". It never relates the indicator to the record before it. The page search deliberately starts at the last matched code, so that a second sheet of the same page is found, and this also lets any page follow itself. As a result, a record order that the writer does not produce for the normal page list can be declared sound. The caller in internet_file.cpp also compares the bytes it reads back with the bytes built, but that comparison cannot reveal a wrong indicator that is already in the built bytes.

The missing information is the page code of the preceding record, so I keep it in `last`. If `w->code` equals `last`, the record is a further sheet and must carry "C"; otherwise it is a first sheet and must carry a space. A page whose `sheets` is null has one sheet, so a second record of it is wrong whatever its indicator says. I considered starting the search after a one-sheet page instead, but then the repeated page would no longer be matched at all, and the fault could not name it. Reporting at the indicator keeps the existing message, and position 12 is where the record says which sheet it is.

Take a page "2 " whose only record carries "C" and is otherwise well formed. The present condition accepts "C", so the record passes; with the new condition the expected indicator is a space and the result is "PAGINA 2 POSICION 12". Two consecutive records of that page, both with a space, also pass today, and the second one then gives the same message. A space followed by "C" stays valid for a page with a `sheets` function.

The first record of a file needs no special case, because `last` starts empty and equals no page code. A record cut off after its tag still yields '?', which matches neither expected value. Tests should pin down a first sheet marked "C", a second sheet marked with a space, and a one-sheet page repeated with each of the two indicators. They should also keep a sound file with a genuine second sheet returning an empty string.

@@ -96,10 +96,12 @@
   at += kAuxLength;
   const size_t end = bytes.size() - ending.size();
   size_t order = 0;  // where the next page may be in the page order
+  std::string_view last;  // the page code of the record before, empty at the first one
   while (at < end) {
     const FilingPageWriter* w = nullptr;
     // The search starts at the last matched code rather than the next one, so further sheets of
-    // the same page are accepted while pages out of order are not.
+    // the same page are found while pages out of order are not. Whether the page may have a
+    // further sheet is checked with the indicator below.
     for (size_t i = order; i + 1 < kFilingPageOrder.size(); i += 2) {
       const std::string_view code = kFilingPageOrder.substr(i, 2);
       if (bytes.substr(at, PageOpenTag(code).size()) == PageOpenTag(code)) {
@@ -113,7 +115,16 @@
     const size_t tag = PageOpenTag(w->code).size();
     // A file that ends right after the tag gives '?', which fails the indicator check.
     const char indicator = at + tag < end ? bytes[at + tag] : '?';
-    if (indicator != ' ' && indicator != 'C') return "PAGINA " + page + " POSICION 12";
+    // The first sheet of a page has a space and each further sheet has "C", so the indicator
+    // follows from whether the record before has the same page code.
+    const bool further = w->code == last;
+    const char expected = further ? 'C' : ' ';
+    // A page without a sheet count has one sheet: a second record of it is wrong whatever its
+    // indicator is.
+    if (indicator != expected || (further && w->sheets == nullptr)) {
+      return "PAGINA " + page + " POSICION 12";
+    }
+    last = w->code;
     const size_t data_end = at + tag + 1 + static_cast<size_t>(w->length);
     const std::string trailer = std::string(static_cast<size_t>(kPageTrailer), ' ') + PageCloseTag(w->code);
     // Only the length, the trailer spaces and the closing tag are checked, not the data itself.
